The tests for part URLs requested ahead exercise a run's new-parts limit at a single spot, partway through the large file. Nothing covers a limit that falls right before that file or on its last part, nor one combined with a part the receiver already holds. Nothing follows a package through later runs after a limit stopped the first. Please cover these cases: the receiver should sign exactly the parts each run sends, and successive runs should deliver the whole package without signing or sending any part twice. An unneeded URL request at these edges would otherwise go unnoticed.

The table in ReceiverSignsExactlyThePartsSentInTheirOrder has three rows, and only one of them sets max_new_parts. That row uses 6, and its comment says that the four one-part files go first, then the big one. The run therefore stops after the big file's part 2, in the middle of a file. The other two rows, the whole package and the receiver that holds parts 2 and 4, run without a limit.

Asking ahead is a decision about the next part, so the risky positions are the ones where "next" changes meaning. Just before the big file, the next part belongs to a file that has not started. On the big file's last part, there is no next part in that file. When the receiver holds a part, the next part to send is not the next number. The limit has to be respected in each of these positions, and today it is tried in none of them.

The present check also hard-codes its position. With a limit set, it expects put.back() to equal PartKey{big_file_id(), 2}. A row with a limit of 4 would fail there, because the run ends before the big file. A row with a limit of 8 would fail too, because its last PUT is part 4. The expected position has to come from the row before the table can hold other limits.

I give each row the numbers of the big file's parts it should send, in big_sent. The comparison of the last PUT then uses big_sent.back(), and with a limit set it is skipped only when the row expects no part of the big file at all. For the existing row with limit 6, big_sent is {1, 2}, so the comparison still demands part 2. The check on the number of PUTs stays as it is.

Alternatively, I could store just the last part number in the row. That would be enough for the limits, but it would say nothing about which parts went out before the last one. The whole list is compared in every row, including those without a limit, so the row with held parts 2 and 4 now states outright that parts 1 and 3 go out in that order. A small helper, big_parts_put, picks those numbers out of parts_put, and the new test needs the same helper.

Take the limit of 4 first. The four one-part files use it up, so put holds four entries and big_parts_put returns an empty list. Because urls_signed must equal put, a URL requested for the big file's part 1 would make the lists differ. With a limit of 8, the same four files and all four big parts go out, and put.back() is part 4. A request for a part of the following file would show up as an extra entry in urls_signed.

The combined row has a limit of 6 and part 2 held by the receiver. TransferOptions describes max_new_parts as counting parts not yet on the receiver, so part 2 takes no place in the limit. The four small files plus parts 1 and 3 make six PUTs, and big_sent is {1, 3}. If the held part were counted, the run would stop after part 1 with five PUTs, and both the count and the list would fail.

A limit matters mostly because a later run continues, and one run cannot show that. The new test therefore runs the same package three times on the same state: with limit 4, with limit 3, and then without a limit. The first run sends no part of the big file, the second sends parts 1, 2 and 3, and the third sends part 4 and whatever else remains. I clear the request logs before each run, so each comparison of URLs with PUTs concerns that run alone.

Across the three runs I collect every PUT. Their number must equal total_parts(), and after sorting, no two neighbouring entries may be equal. Since the signed URLs match the PUTs in each run, this also shows that no part is signed twice. The closing expect_storage_holds_source call checks the bytes, so a resumed run that sent the wrong range under the right part number would be caught as well.

A URL left over from an earlier run must not be used either. I set the URL lifetime to one second and advance the clock by two seconds after each run. The storage in this fixture judges expiry by the test's clock, so a PUT to an old URL would be refused, and refusals() is expected to be 0 in every run. The fixture appears to keep only the latest run's events, which still needs checking, so I make that check inside the loop rather than once at the end.

I considered extending the table with a second run per row instead of writing a separate test. The rows that mark parts as held insert them directly into the receiver's state without any bytes in storage, so comparing storage with the source makes no sense for them. A separate test keeps that comparison and does not need to reset the delivery between its runs. I also leave out a check on the last event of a limited run, since the number of PUTs already shows where the run stopped.

What remains is the wording. The comment above the table test should say that the limit holds wherever it falls and that held parts do not count towards it. The opening comment should mention successive runs that each stop at a limit. No existing expectation is weakened, and the engine needs no change: the new rows and the new test rely on the documented meaning of max_new_parts and on the resume behaviour that a limited run exists to support.

@@ -1,5 +1,6 @@
 // The next part's signed URL is asked for while the current part goes out. Seen through whole
-// transfers: the receiver still signs exactly the parts that are sent, one after the other;
+// transfers: the receiver still signs exactly the parts that are sent, one after the other,
+// also over several runs that each stop at a new-parts limit;
 // a URL signed before a refusal, a network failure, a long wait or a stop is never put to; a
 // stop does not wait for a URL request still in flight.
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
     const auto* f = d.file_by_path(pkg->asset_paths()[0]);
     return f ? f->record.id : std::string();
   }
+  // The numbers of the big file's parts that were put, in the order storage received them.
+  std::vector<std::uint64_t> big_parts_put() const {
+    const std::string big = big_file_id();
+    std::vector<std::uint64_t> numbers;
+    for (const PartKey& p : parts_put()) {
+      if (p.file == big) numbers.push_back(p.number);
+    }
+    return numbers;
+  }
   // Waits until the receiver has the request for the URL of the big file's part `number`
   // asked ahead: the request goes on a thread of its own once that part is hashed, and a
   // loaded machine may not have sent it yet when the part before it is reported.
@@ -83,18 +93,28 @@
 
 // Without any failure, the receiver signs each part that is sent once, in the order the parts
 // go out: nothing is asked for a part the receiver holds, beyond a file's last part, or beyond
-// the new-parts limit.
+// the new-parts limit, wherever in the package that limit falls. A part the receiver holds
+// does not count towards the limit.
 TEST_F(SignedUrlAheadTest, ReceiverSignsExactlyThePartsSentInTheirOrder) {
   struct Case {
     const char* name;
     std::optional<std::uint64_t> max_new_parts;
     std::vector<std::uint64_t> held;  // parts of the big file the receiver already holds
+    std::vector<std::uint64_t> big_sent;  // parts of the big file the run sends, in order
   };
   const Case cases[] = {
-      {.name = "whole package"},
+      {.name = "whole package", .big_sent = {1, 2, 3, 4}},
       // The four one-part files come first, then the big one.
-      {.name = "new-parts limit inside the big file", .max_new_parts = 6},
-      {.name = "receiver holds parts of the big file", .held = {2, 4}},
+      {.name = "new-parts limit just before the big file", .max_new_parts = 4},
+      {.name = "new-parts limit inside the big file", .max_new_parts = 6, .big_sent = {1, 2}},
+      {.name = "new-parts limit at the big file's last part",
+       .max_new_parts = 8,
+       .big_sent = {1, 2, 3, 4}},
+      {.name = "receiver holds parts of the big file", .held = {2, 4}, .big_sent = {1, 3}},
+      {.name = "new-parts limit past a part the receiver holds",
+       .max_new_parts = 6,
+       .held = {2},
+       .big_sent = {1, 3}},
   };
   write_package(kBig);
   for (const Case& c : cases) {
@@ -129,13 +149,58 @@
     if (c.max_new_parts) {
       expected = *c.max_new_parts;
       ASSERT_FALSE(put.empty());
-      EXPECT_EQ(put.back(), (PartKey{big_file_id(), 2}));
+      if (!c.big_sent.empty()) {
+        EXPECT_EQ(put.back(), (PartKey{big_file_id(), c.big_sent.back()}));
+      }
     }
     EXPECT_EQ(put.size(), expected);
+    EXPECT_EQ(big_parts_put(), c.big_sent);
     for (std::uint64_t n : c.held) {
       EXPECT_EQ(std::count(put.begin(), put.end(), PartKey{big_file_id(), n}), 0) << n;
     }
   }
+}
+
+// Runs stopped at their new-parts limit send the package between them: the receiver signs for
+// each run exactly the parts that run sends, and no part is signed or sent again by a later
+// run. Signed URLs expire between two runs, so one kept from an earlier run would be refused.
+TEST_F(SignedUrlAheadTest, RunsStoppedAtTheLimitSignAndSendEachPartOnce) {
+  struct Leg {
+    const char* name;
+    std::optional<std::uint64_t> max_new_parts;
+    std::vector<std::uint64_t> big_sent;  // parts of the big file this run sends, in order
+  };
+  const Leg legs[] = {
+      {.name = "first run, stopped before the big file", .max_new_parts = 4},
+      {.name = "second run, stopped inside it", .max_new_parts = 3, .big_sent = {1, 2, 3}},
+      {.name = "last run, without a limit", .big_sent = {4}},
+  };
+  services.storage.set_url_lifetime(std::chrono::seconds(1));
+  write_package(kBig);
+  std::vector<PartKey> all_put;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    services.storage.clear_requests();
+    services.receiver.clear_requests();
+    TransferOptions o = options();
+    o.max_new_parts = leg.max_new_parts;
+    Status s = run(o);
+    ASSERT_TRUE(s) << s.error().full() << err;
+    const std::vector<PartKey> put = parts_put();
+    EXPECT_EQ(urls_signed(), put);
+    EXPECT_EQ(big_parts_put(), leg.big_sent);
+    if (leg.max_new_parts) {
+      EXPECT_EQ(put.size(), *leg.max_new_parts);
+    }
+    EXPECT_EQ(refusals(), 0u);
+    all_put.insert(all_put.end(), put.begin(), put.end());
+    clock->advance(std::chrono::seconds(2));
+  }
+  EXPECT_EQ(all_put.size(), total_parts());
+  std::sort(all_put.begin(), all_put.end());
+  EXPECT_TRUE(std::adjacent_find(all_put.begin(), all_put.end()) == all_put.end())
+      << "a part was sent by two runs";
+  expect_storage_holds_source();
 }
 
 // Signed URLs live one second here, and every wait of the engine passes on the storage's clock:
